The library prompts test repeats the same walk over enum values for questions, notices and panel texts, and passes a bare number along so that failures can be told apart. That number does not say whether a question or a notice failed, the check on a question's answer reports no number, and a failing panel text is not printed. A notice that shows no alert can also pass on the alert left by the one before it. Remove the repetition, have each failure name the enum and value concerned, and check each alert only once.

The test has three loops of the same shape. Each counts an int from 0 to the last enumerator, casts it back to the enum, calls one member of `PromptAlerts` and checks the wording. The int also serves as a failure label: `expectWorded` takes it as `kind` and streams it into every expectation. So the casting appears in each loop, and the labelling is spread over the helper and its callers.

The label is also weak. `Question` and `Notice` both start at 0, so a message beginning with "1: " from `expectWorded` fits `Question::restoreBackup` as well as `Notice::databaseLocation`, and the failing line is in the shared helper either way. The `EXPECT_EQ` on `prompts.ask` streams nothing, so a wrong answer does not say which question gave it. The panel text loop streams the number `t` but not the text that was rejected.

There is a second problem in how the alerts are read. `RecordingAlerts` appends every request to `shown`, and the loops only ever look at `shown.back()`. If a call shows no alert, `back()` returns the request of the previous call, which has already been checked. Between two notices nothing catches this, because both are expected to have one button. If the very first question showed nothing, `back()` would be called on an empty vector, which is undefined behaviour.

For the loops I want one function template, `forEachKind`, that takes the enum's name, its last value and a callable. It does the counting and the cast, and it opens a `SCOPED_TRACE` with the name and number around each call. GoogleTest attaches that trace to any failure raised while it is in scope, including those inside `expectWorded`. The `kind` parameter and its comment therefore have no purpose any more, and the answer check gets a label without any extra code. I considered passing a longer string label instead of the int, but every expectation would still have to stream it, and the next one written could forget to. A function returning a vector of enum values would remove the casts but leave the labelling in each loop.

With the label gone, the expectations on `marked` only need to show the text, and `EXPECT_PRED1` prints the argument's value by itself. I use it for the title, the message, each button and the panel text, so the panel check now reports the text too. I prefer this to a small wrapper function around `EXPECT_TRUE`, because the failing line still tells title from message. The check on another system's words keeps `EXPECT_FALSE` and streams the message, since the predicate is expected to be false there.

For the recorder, a single `latest` request is enough, as no check reads older entries. `take()` returns it and leaves a default-constructed `AlertRequest` in its place through `std::exchange`, which needs `<utility>`. Clearing the vector before each call would also work, but then every check would need a separate guard before `back()`. An empty request needs no guard, because `expectWorded` already rejects it.

Suppose the title for `Question::restoreBackup`, whose value is 1, came back as "Restore" without passing through the catalog. Today the failure carries "1: Restore", which could equally be a notice's. With the new code the same failure prints the text and carries the trace "Question 1". Now suppose `tell(Notice::databaseLocation)` showed nothing. Today `shown.back()` is still the alert of notice 0, with its one button, and the test passes. With the new code `take()` returns an empty request: its title has size 0, so `marked` is false, and it has 0 buttons where 1 is expected. Both failures are traced to "Notice 1".

The ranges stay as they are: each walk still starts at 0 and includes the last enumerator, because the comparison is still `<=`. A new enumerator added after the last one would still have to be named in the test, just as today. If one call showed two alerts, only the later would be checked, which is also what `back()` does now. I leave that alone, since asserting an exact count is a separate decision.

The one stricter expectation is that each question and notice shows an alert of its own. `PromptAlerts` is documented as showing the questions and notices as alerts, so this should hold for the program as it stands. The remaining conditions are the same: the answer is 1, questions have two buttons, notices have one, the texts are marked, and messages avoid the listed words. No header has to change, because the recorder and the helpers are local to the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,17 +23,29 @@
 };
 
 struct RecordingAlerts : tw::platform::Alerts {
-    // Records each request and always answers button 1, which is what ask() is expected to return.
+    // Keeps the latest request and always answers button 1, which ask() is expected to return.
     std::size_t runAlert(const tw::platform::AlertRequest& request) override {
-        shown.push_back(request);
+        latest = request;
         return 1;
     }
-    std::vector<tw::platform::AlertRequest> shown;
+    // Gives out the latest alert and forgets it, so that no check reads an earlier one again.
+    tw::platform::AlertRequest take() { return std::exchange(latest, {}); }
+    tw::platform::AlertRequest latest;
 };
 
 // Needs more than two characters, so an empty text wrapped as "<>" does not count as marked.
 bool marked(const std::string& text) {
     return text.size() > 2 && text.front() == '<' && text.back() == '>';
+}
+
+// Runs the check on each value of an enum, from 0 to the last one given. The trace names the enum
+// and the value in any failure the check reports.
+template <typename Kind, typename Check>
+void forEachKind(const char* enumName, Kind last, Check check) {
+    for (int kind = 0; kind <= static_cast<int>(last); ++kind) {
+        SCOPED_TRACE(testing::Message() << enumName << " " << kind);
+        check(static_cast<Kind>(kind));
+    }
 }
 
 // Words of another system's facilities, which the texts here name by their Linux counterparts.
@@ -45,14 +58,13 @@
     return false;
 }
 
-// The kind is the enum value being tested and serves only to tell the failures apart.
-void expectWorded(const tw::platform::AlertRequest& alert, std::size_t buttons, int kind) {
-    EXPECT_TRUE(marked(alert.title)) << kind << ": " << alert.title;
-    EXPECT_TRUE(marked(alert.message)) << kind << ": " << alert.message;
-    EXPECT_FALSE(namesAnotherSystem(alert.message)) << kind << ": " << alert.message;
-    ASSERT_EQ(alert.buttons.size(), buttons) << kind;
+void expectWorded(const tw::platform::AlertRequest& alert, std::size_t buttons) {
+    EXPECT_PRED1(marked, alert.title);
+    EXPECT_PRED1(marked, alert.message);
+    EXPECT_FALSE(namesAnotherSystem(alert.message)) << alert.message;
+    ASSERT_EQ(alert.buttons.size(), buttons);
     for (const std::string& button : alert.buttons) {
-        EXPECT_TRUE(marked(button)) << kind << ": " << button;
+        EXPECT_PRED1(marked, button);
     }
 }
 
@@ -61,18 +73,18 @@
     const MarkingCatalog texts;
     tw::app::PromptAlerts prompts(alerts, texts);
     // Questions: the action first, then the way out; the answer is the button chosen.
-    for (int q = 0; q <= static_cast<int>(Question::replaceLibraryByImport); ++q) {
-        EXPECT_EQ(prompts.ask(static_cast<Question>(q)), 1u);
+    forEachKind("Question", Question::replaceLibraryByImport, [&](Question question) {
+        EXPECT_EQ(prompts.ask(question), 1u);
         // Questions have two buttons, the action and the way out; notices have one.
-        expectWorded(alerts.shown.back(), 2, q);
-    }
-    for (int n = 0; n <= static_cast<int>(Notice::databaseLocation); ++n) {
-        prompts.tell(static_cast<Notice>(n));
-        expectWorded(alerts.shown.back(), 1, n);
-    }
-    for (int t = 0; t <= static_cast<int>(PanelText::exportPaletteTitle); ++t) {
-        EXPECT_TRUE(marked(prompts.panelText(static_cast<PanelText>(t)))) << t;
-    }
+        expectWorded(alerts.take(), 2);
+    });
+    forEachKind("Notice", Notice::databaseLocation, [&](Notice notice) {
+        prompts.tell(notice);
+        expectWorded(alerts.take(), 1);
+    });
+    forEachKind("PanelText", PanelText::exportPaletteTitle, [&](PanelText text) {
+        EXPECT_PRED1(marked, prompts.panelText(text));
+    });
 }
 
 } // namespace
